The autoplay tests check the player's closing totals by searching its whole output. A finished run's line uses the words "balls" and "blocks broken" too, so the back-to-back test can judge the first run instead of the totals. Please make the checks on the totals look at the totals alone, and make them compare those totals with the finished runs: how many there were, their numbering and order, and their scores, balls and blocks. The same-seed test should also fail when the player does not run properly. Otherwise a wrong summary can pass unnoticed.

The player prints two kinds of line that matter here. Each finished run gets a line such as "run 1 over at frame N: score N, balls N", with "blocks broken N" later on the same line. At the end comes a totals line that begins with "N runs played" and goes on with the best score, the balls and the blocks broken. Two of the labels, "balls" and "blocks broken", are therefore common to both kinds of line.

The helper `summaryField` runs one `std::regex_search` over the text it is given and converts the first capture, or returns -1 when nothing matches. That is fine when the pattern can match in only one place. `PlaysRunsBackToBackAndSummarises` passes it all of `r.out` with the bare pattern `balls (\d+)`, and then does the same with `blocks broken (\d+)`. Run lines appear as the runs end, so the first match is the line of run 1 whenever a run has finished before the totals are printed.

A small example shows the effect. Suppose the output has "run 1 over at frame 700: score 12, balls 3, blocks broken 20", then a second run line with 5 balls, then totals that say "balls 9, blocks broken 88". Under the present lines the balls check gets 3, and `EXPECT_GE(..., 4)` fails although the total is 9. If run 1 had 5 balls and the totals wrongly said 0, the same check would get 5 and pass. The second case is the harmful one, because the test claims to cover the summary.

`SummaryCountsTheRunOnScreenOnce` avoids this by writing longer patterns: one starts with "run 1 over at frame" and its partner starts with "runs played,". So the knowledge of the output format is already spread over several tests in slightly different forms. I could lengthen the two loose patterns in the same way, but that would add more copies of the format and still leave nothing that compares the best score, balls and blocks totals with several finished runs.

I prefer to read the output once into a `Report`. It holds a vector of `FinishedRun`, the text of the first visit to each screen, and the totals `played`, `best`, `balls`, `blocks` and `frames`, together with the `going` flag. `parseReport` finds "N runs played", takes the substring from there on, and calls `summaryField` on that substring only. With the example above, `report.balls` is 9 and `report.blocks` is 88, whatever run 1 did. `summaryField` itself stays as it is, because it suits the JSON state dumps; it only gains a comment that says it returns the first match.

Missing data needs a clear meaning. The totals start at -1, which is what `summaryField` already returns for no match, so an output without a totals line gives `played` equal to -1 and `balls` equal to -1. Every lower bound and equality that the tests place on those fields then fails. `going` stays false in that case, but the tests that look at it also check `played`.

Once the runs are in a vector, I can state what must hold between them and the totals. `expectConsistent` requires `played` to equal the number of finished runs plus one if the last is still going. That is the check the back-to-back test makes by hand today with its `going` integer, so moving it there drops nothing. It also requires the runs to be numbered from 1 without gaps and to end at strictly rising frames.

For scores, balls and blocks I only require that no finished run exceeds the corresponding total. A best score below the score of a finished run would plainly be wrong. For balls and blocks, the lines I work from show that the totals agree with the run line when there is exactly one run, but they do not settle whether several runs are summed. The upper bound holds for a sum and for a maximum, so it catches a total that falls below any one finished run without assuming more than I know. The exact equality stays in the single-run case, where it is asserted today.

The consistency check must not be applied everywhere. `WithoutFramesStopsWhenItsRunsAreOver` has a second case with `--autoplay-tour`, and the tour also starts a challenge. That challenge may be counted among the played runs without getting a run line of its own, which would still have to be checked in the player. I therefore call `expectConsistent` there only when `c.extra` is empty, and keep the existing expectations on the run count, the flag and the frame count for both cases. The test of the continue flag likewise only reads `played`, since a revived run is a different situation.

The comparison with the leaderboard posts in the back-to-back test stays: same runs, same scores, same order. The counted scores now come from `report.finished`, so both vectors hold `int` instead of `std::string`. The best score already goes through `std::stoi`, so the range is no new concern. In `SummaryCountsTheRunOnScreenOnce` I keep the search for the literal "1 runs played (the last still going)" and "1 runs played,", because it pins the wording, and I add that the parsed flag matches the case.

`SameSeedReplaysTheSameGame` has a related hole. It compares the two outputs up to " frames at" without looking at either exit status. If the program failed at start and printed nothing, both strings would be empty and the test would pass. Two status assertions and a requirement that a run was played close that. Requiring one run is safe at 3000 frames, because the case with 1000 frames already expects a run to be going.

The tour test has its own lambda that builds a regex per screen and returns "(not visited)" when there is no match. The parser can collect those lines in one pass, and `visit` keeps that fallback text. Using `emplace` on a `std::map` keeps the first visit to a screen, which is also what the single search in the lambda returns. The check on blocks broken after the tour already has a pattern tied to the totals, so reading `report.blocks` there is only for uniformity.

A parser inside a test file can hide its own mistakes, so it deserves a test that does not start the program. I feed it a short text with one visit, two finished runs and totals that differ from both run lines, and expect 9 balls and 88 blocks, not the 3 and 20 of run 1. The same test pins `visit` for a known and an unknown screen and the -1 for empty output. It would fail at once if someone searched the whole text again.

The pattern for a run line relies on wording that the tests already match separately: score and balls directly after the frame number, and "blocks broken" somewhere later on the line. Since `.` does not match a newline, one run cannot swallow the next. The only new header is `<map>`. The shared harness, with `runVarnello` and `RunResult`, needs no change, because everything here works on the `out` string it already returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "run_binary.h"
@@ -32,20 +33,98 @@
     std::string dir_;
 };
 
+// The number captured by the first match of `pattern` in the text, -1 without a match.
 int summaryField(const std::string& out, const std::string& pattern) {
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(pattern))) return -1;
     return std::stoi(m[1]);
 }
 
+struct FinishedRun {
+    int number, frame, score, balls, blocks;
+};
+
+// What the player printed: the finished runs, the tour's visits and the closing totals
+// (-1 when missing).
+struct Report {
+    std::vector<FinishedRun> finished;
+    std::map<std::string, std::string> visits;  // the first visit to each screen
+    int played = -1, best = -1, balls = -1, blocks = -1, frames = -1;
+    bool going = false;  // the last run played was not over yet
+
+    std::string visit(const std::string& screen) const {
+        auto it = visits.find(screen);
+        return it != visits.end() ? it->second : std::string("(not visited)");
+    }
+};
+
+Report parseReport(const std::string& out) {
+    Report report;
+    const std::regex runRe(
+        R"(run (\d+) over at frame (\d+): score (\d+), balls (\d+).* blocks broken (\d+))");
+    const std::regex visitRe(R"(autoplay: visited (\w+) at frame \d+: ([^\n]*))");
+    for (std::sregex_iterator i(out.begin(), out.end(), runRe), end; i != end; ++i)
+        report.finished.push_back({std::stoi((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3]),
+                                   std::stoi((*i)[4]), std::stoi((*i)[5])});
+    for (std::sregex_iterator i(out.begin(), out.end(), visitRe), end; i != end; ++i)
+        report.visits.emplace((*i)[1].str(), (*i)[2].str());
+
+    // The run lines say "balls" and "blocks broken" too: read the totals from their start on.
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"((\d+) runs played)"))) return report;
+    const std::string totals = out.substr(m.position());
+    report.played = std::stoi(m[1]);
+    report.going = totals.find("(the last still going)") != std::string::npos;
+    report.best = summaryField(totals, R"(best score (\d+))");
+    report.balls = summaryField(totals, R"(balls (\d+))");
+    report.blocks = summaryField(totals, R"(blocks broken (\d+))");
+    report.frames = summaryField(totals, R"((\d+) frames at)");
+    return report;
+}
+
+// Without the tour every run played has its line, in order, except one still going, and no
+// run exceeds the totals.
+void expectConsistent(const Report& report, const std::string& out) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(report.played, int(report.finished.size()) + (report.going ? 1 : 0));
+    int number = 0, frame = 0;
+    for (const FinishedRun& run : report.finished) {
+        EXPECT_EQ(run.number, ++number);
+        EXPECT_GT(run.frame, frame);
+        EXPECT_LE(run.score, report.best);
+        EXPECT_LE(run.balls, report.balls);
+        EXPECT_LE(run.blocks, report.blocks);
+        frame = run.frame;
+    }
+}
+
+TEST(AutoplayReport, ReadsTheTotalsApartFromTheRunLines) {
+    const Report report = parseReport(
+        "autoplay: visited customize at frame 90: scrolled, themes tab\n"
+        "run 1 over at frame 700: score 12, balls 3, blocks broken 20\n"
+        "run 2 over at frame 1500: score 40, balls 5, blocks broken 61\n"
+        "3 runs played (the last still going), best score 40, balls 9, blocks broken 88, "
+        "2000 frames at 5000 simulated frames/s\n");
+    ASSERT_EQ(report.finished.size(), 2u);
+    EXPECT_EQ(report.finished[1].frame, 1500);
+    EXPECT_EQ(report.balls, 9);
+    EXPECT_EQ(report.blocks, 88);
+    EXPECT_EQ(report.frames, 2000);
+    EXPECT_TRUE(report.going);
+    EXPECT_EQ(report.visit("customize"), "scrolled, themes tab");
+    EXPECT_EQ(report.visit("daily"), "(not visited)");
+    EXPECT_EQ(parseReport("").played, -1);
+}
+
 TEST_F(Autoplay, PlaysRunsBackToBackAndSummarises) {
     auto r =
         play({"--frames", "30000", "--screenshot", path("shot.png"), "--dump", path("state.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(summaryField(r.out, R"((\d+) runs played)"), 2) << r.out;
-    EXPECT_GT(summaryField(r.out, R"(best score (\d+))"), 0) << r.out;
-    EXPECT_GE(summaryField(r.out, R"(balls (\d+))"), 4) << r.out;
-    EXPECT_GT(summaryField(r.out, R"(blocks broken (\d+))"), 0) << r.out;
+    const Report report = parseReport(r.out);
+    EXPECT_GE(report.played, 2) << r.out;
+    EXPECT_GT(report.best, 0) << r.out;
+    EXPECT_GE(report.balls, 4) << r.out;
+    EXPECT_GT(report.blocks, 0) << r.out;
     EXPECT_NE(r.out.find("simulated frames/s"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(path("shot.png")).compare(1, 3, "PNG"), 0);
     // A finished run went through the game over: its score reached the profile.
@@ -53,16 +132,13 @@
     EXPECT_EQ(summaryField(state, R"("last":(\d+))") > 0, true) << state.substr(0, 300);
     // The game posts every finished run to the leaderboard: the player must have counted
     // exactly those runs, with their scores, in order (none missed, none counted twice).
-    std::vector<std::string> posted, counted;
-    std::regex postedRe(R"(\["TopScore",(\d+)\])"),
-        countedRe(R"(run \d+ over at frame \d+: score (\d+))");
+    std::vector<int> posted, counted;
+    std::regex postedRe(R"(\["TopScore",(\d+)\])");
     for (std::sregex_iterator i(state.begin(), state.end(), postedRe), end; i != end; ++i)
-        posted.push_back((*i)[1]);
-    for (std::sregex_iterator i(r.out.begin(), r.out.end(), countedRe), end; i != end; ++i)
-        counted.push_back((*i)[1]);
+        posted.push_back(std::stoi((*i)[1]));
+    for (const FinishedRun& run : report.finished) counted.push_back(run.score);
     EXPECT_EQ(counted, posted) << r.out;
-    int going = r.out.find("(the last still going)") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(int(counted.size()) + going, summaryField(r.out, R"((\d+) runs played)"));
+    expectConsistent(report, r.out);
 }
 
 // Without --frames the player stops by itself: after its first run, or with the tour after
@@ -75,9 +151,11 @@
     for (const auto& c : cases) {
         auto r = play(c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(summaryField(r.out, R"((\d+) runs played)"), c.runs) << r.out;
-        EXPECT_EQ(r.out.find("(the last still going)"), std::string::npos) << r.out;
-        EXPECT_GT(summaryField(r.out, R"((\d+) frames at)"), 1000) << r.out;
+        const Report report = parseReport(r.out);
+        EXPECT_EQ(report.played, c.runs) << r.out;
+        EXPECT_FALSE(report.going) << r.out;
+        EXPECT_GT(report.frames, 1000) << r.out;
+        if (c.extra.empty()) expectConsistent(report, r.out);  // the tour starts a challenge too
     }
 }
 
@@ -96,11 +174,13 @@
         auto r = play({"--frames", c.frames});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.played), std::string::npos) << r.out;
+        const Report report = parseReport(r.out);
+        EXPECT_EQ(report.going, c.going) << r.out;
+        expectConsistent(report, r.out);
         if (!c.going) {
-            EXPECT_EQ(summaryField(r.out, R"(run 1 over at frame \d+: score \d+, balls (\d+))"),
-                      summaryField(r.out, R"(runs played, best score \d+, balls (\d+))"));
-            EXPECT_EQ(summaryField(r.out, R"(run 1 over at frame \d+: .* blocks broken (\d+))"),
-                      summaryField(r.out, R"(runs played, .* blocks broken (\d+))"));
+            ASSERT_EQ(report.finished.size(), 1u) << r.out;
+            EXPECT_EQ(report.finished[0].balls, report.balls) << r.out;
+            EXPECT_EQ(report.finished[0].blocks, report.blocks) << r.out;
         }
     }
 }
@@ -109,6 +189,10 @@
     auto a = play({"--frames", "3000"});
     std::filesystem::remove(path("profile.sqlite"));
     auto b = play({"--frames", "3000"});
+    // Two plays that failed would print the same nothing.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_GE(parseReport(a.out).played, 1) << a.out;
     auto summary = [](const std::string& out) {
         return out.substr(0, out.find(" frames at"));  // the speed differs from run to run
     };
@@ -124,7 +208,7 @@
         if (take) extra.push_back("--autoplay-continue");
         auto r = play(extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_GE(summaryField(r.out, R"((\d+) runs played)"), 1) << r.out;
+        ASSERT_GE(parseReport(r.out).played, 1) << r.out;
         int again = summaryField(readFile(path("state.json")), R"("track_again":(\d+))");
         if (take)
             EXPECT_GE(again, 1);
@@ -140,26 +224,22 @@
     auto r = play({"--autoplay-tour", "--cohort", "5", "--set", "star=300", "--frames", "2500",
                    "--dump", path("state.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto line = [&](const std::string& screen) {
-        std::smatch m;
-        std::regex re("autoplay: visited " + screen + " at frame \\d+: ([^\\n]*)");
-        return std::regex_search(r.out, m, re) ? m[1].str() : std::string("(not visited)");
-    };
-    std::string customize = line("customize");
+    const Report report = parseReport(r.out);
+    std::string customize = report.visit("customize");
     EXPECT_NE(customize.find("scrolled"), std::string::npos) << r.out;
     EXPECT_NE(customize.find("themes tab"), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(customize, std::regex(R"(bought ball \d+ for \d+ stars)")))
         << r.out;
     EXPECT_NE(customize.find("equipped ball 0"), std::string::npos) << r.out;
-    EXPECT_EQ(line("daily"), "claimed day 1") << r.out;
-    EXPECT_EQ(line("challenge").rfind("challenge 0: ", 0), 0u) << r.out;
+    EXPECT_EQ(report.visit("daily"), "claimed day 1") << r.out;
+    EXPECT_EQ(report.visit("challenge").rfind("challenge 0: ", 0), 0u) << r.out;
 
     std::string state = readFile(path("state.json"));
     EXPECT_EQ(summaryField(state, R"("selected_ball":(-?\d+))"), 1) << state.substr(0, 400);
     EXPECT_EQ(summaryField(state, R"("daily_days_collected":(-?\d+))"), 1);
     EXPECT_EQ(summaryField(state, R"("challenge_level":(-?\d+))"), 0);
     // Back on the home screen after the tour, the player started an endless run.
-    EXPECT_GT(summaryField(r.out, R"(blocks broken (\d+), \d+ frames at)"), 0) << r.out;
+    EXPECT_GT(report.blocks, 0) << r.out;
 }
 
 // With nothing to spend the purchase ends in the hint panel, whose refusal offers stars
